When memory runs short, a request for a frame buffer gives up at once, although the pool may be holding free buffers of other sizes that nobody is using. A frame is then lost, or a still picture is not made, while reclaimable memory sits idle until a later clean-up. Before such a request fails, the pool should give its free buffers back to the system and try the allocation once more. This should hold for both pooled frames and still pictures. Buffers still in use must return to the pool as before, and the log should say how much was given back.

Two places allocate a frame buffer. GetImageBuffer calls ImageBuffer::Allocate when the free list for the requested size is empty, and ImageBuffer::Create calls Allocate directly for a buffer made outside the free lists. In both, a null result leads straight to the "ImageBuffer allocation failed" message and a null return. Neither place considers that the pool itself may own memory that nobody is using.

That memory can be large, because the pool recycles by exact byte size and a free buffer of one size cannot serve a request for another. After a change of resolution, the old size's free buffers stay until the periodic ClearUnUsedBuffer finds their class idle, and the header sets that idle age at 10 001 ms. During that interval the process can fail to allocate a small frame while it holds several larger ones that are free.

Take three free buffers of 1920 by 1080 at four bytes per pixel, which is 8 294 400 bytes each, and a request for a 1280 by 720 frame of 3 686 400 bytes that the allocator refuses. Today GetImageBuffer sees an empty list for 3 686 400, gets null from Allocate, logs the failure and returns null. With the new behaviour it first destroys the three free buffers, which gives back 24 883 200 bytes, and then calls Allocate again. If that call succeeds, the caller gets its frame. If it fails too, the same failure message and null follow as today.

I empty the free lists but keep the classes. Calling ClearUnUsedBuffer instead would not help, because it spares classes that are not yet idle, and those are the likely holders of the memory just after a size change. Erasing the classes would be worse: a buffer still held by a caller would find no class on release and would be destroyed with a warning. It would also invalidate the sizeClass reference that GetImageBuffer is holding at that moment. Leaving every class in the map avoids both problems.

I also considered dropping only the least recently used class and retrying after each one. That would keep more buffers of the sizes in active use, but it needs an ordering and a loop for a situation that should be rare. Emptying all the lists once is easier to reason about, and its cost is that the next few requests allocate afresh. I skip the retry when no buffer was dropped, since the pool has then changed nothing that could make a second attempt succeed.

Locking needs some care. GetImageBuffer already holds the pool lock when it allocates, so it can walk classes_ directly. Create does not hold it, so it has to take pool->lock_ before touching the lists, and only after its first attempt has failed, so the ordinary path stays free of that lock. The two classes are friends, so Create may reach the pool's private members. Create then needs a real pool on the failure path, but a buffer already needs one in order to be released.

The walk itself should be written once, in a helper local to this source file. The map's value type is private to ImageBufferPool, so a template that deduces it lets me share the code without another declaration in the header. The helper must read each count before destroying the list, because DestroyFreeList resets the count. It sums bytes in 64 bits, since a few large buffers could overflow a 32-bit total, and it logs the number of buffers and bytes it dropped.

A test needs a replaceable nothrow operator new that can be told to fail once. With free buffers of one size, a failing request for another size should return a buffer, FreeCount for the first size should be 0, and HasSizeClass for it should still be true. A buffer of that first size held throughout should raise FreeCount to 1 when it is released. The same set-up should be run through Create. With nothing free, the request should return null after a single attempt.

@@ -3,8 +3,10 @@
  * takes the oldest free buffer of the requested size or allocates a new one, and creates the size
  * class the first time a size is requested. A buffer's final Release hands it back through
  * ReleaseImageBuffer, which appends it to its class's free list. A periodic ClearUnUsedBuffer
- * drops idle classes together with their free buffers. The pool lock guards the classes and the
- * free-list links, and each buffer's own lock guards only its count.
+ * drops idle classes together with their free buffers. When an allocation fails, the free buffers
+ * of every class are destroyed and the allocation is tried once more; the classes stay. The pool
+ * lock guards the classes and the free-list links, and each buffer's own lock guards only its
+ * count.
  */
 #include "VeskSDK/Kernel/ImageBuffer.h"
 
@@ -24,6 +26,27 @@
 int64_t SteadyNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Destroys the free buffers of every class after an allocation of `wantedSize` bytes has failed,
+// and returns how many there were. The classes themselves stay, so buffers that are still handed
+// out find their free list on release. The caller holds the pool lock. A template, because the
+// type of the pool's classes is private to the pool.
+template <typename SizeClasses, typename DestroyList>
+uint32_t DropFreeBuffers(SizeClasses& classes, DestroyList destroyList, uint32_t wantedSize) {
+  uint32_t dropped = 0;
+  uint64_t droppedBytes = 0;
+  for (auto& entry : classes) {
+    // Read before the list is destroyed, which resets the count.
+    dropped += entry.second.count;
+    droppedBytes += uint64_t{entry.first} * entry.second.count;
+    destroyList(entry.second);
+  }
+  if (dropped > 0) {
+    LOG(INFO) << "ImageBufferPool memory short, wanted size=" << wantedSize << ", dropped free buffers:" << dropped
+              << ", bytes:" << droppedBytes;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -46,6 +69,14 @@
 ImageBuffer* ImageBuffer::Create(int32_t format, int32_t width, int32_t height, const uint8_t* pixels, uint32_t size,
                                  ImageBufferPool* pool) {
   ImageBuffer* buffer = Allocate(size, pool);
+  if (buffer == nullptr) {
+    // The pool lock is taken only on this rare path; without free buffers to drop, a second attempt
+    // would be no better than the first.
+    std::lock_guard<std::mutex> guard(pool->lock_);
+    if (DropFreeBuffers(pool->classes_, ImageBufferPool::DestroyFreeList, size) > 0) {
+      buffer = Allocate(size, pool);
+    }
+  }
   if (buffer == nullptr) {
     LOG(INFO) << "ImageBuffer allocation failed, size=" << size;
     return nullptr;
@@ -124,6 +155,11 @@
     sizeClass.lastAccess = clock_();
     if (sizeClass.firstFree == nullptr) {
       buffer = ImageBuffer::Allocate(size, this);
+      // This size has no free buffer, but other sizes may. No class is erased, so `sizeClass` stays
+      // valid.
+      if (buffer == nullptr && DropFreeBuffers(classes_, DestroyFreeList, size) > 0) {
+        buffer = ImageBuffer::Allocate(size, this);
+      }
       if (buffer == nullptr) {
         LOG(INFO) << "ImageBuffer allocation failed, size=" << size;
         return nullptr;
